The tests for a run program's kept output check long output only with fifty megabytes of plain ASCII, far beyond the 64 KiB limit. An off-by-one error at the limit, or a character cut in half at the start of the kept text, would probably go unnoticed. Please also cover output just below, at and just above the limit, a cut inside a multi-byte character, and an error message written after long normal output. Also show that a nonzero exit code keeps the output whether or not the command accepts that code. The existing checks must stay as strict as they are.

The long-output test prints `kTotal` bytes, which is 50 * 1024 * 1024 or 52428800, and compares the result with the last `OutputTail::kDefaultCapacity` bytes of a pattern it rebuilds. The capacity is 65536, so the ring behind it has wrapped many times by the end. That is a good check of the steady state. It says nothing about the moment when the ring first fills, and that is where a wrong comparison or a wrong start index is most likely to hide.

The second gap is the encoding. The pattern is ASCII, so every byte is a whole character and the cut can never fall inside one. `OutputTail::text()` promises to begin at the first whole character when the cut does fall inside one, and `CommandRunDetails::output` is a `QString`, so this is what a user would see at the start of a long log. I expect `callReporting` to fill the details through that function, since its header promises the last 64 KiB as text. A test that goes through a real program pins the promise whichever way the executor gets there.

The third gap is the combination of the two channels with overflow. The comment above the alternating-channels test speaks of exact interleaving, but that script writes only a few short lines. The case that matters most in practice is an installer that prints a lot and then reports its problem on standard error. There the last line has to survive and push out the oldest bytes of standard output.

The long-output test builds its pattern twice by hand, once as the argument of `yes` and once as `line`, and then walks the tail in a local loop. Copying that into several new tests would be a poor start, because the script and the expectation could drift apart. So I put the pattern text in `kPattern` and derive both from it: `printPattern` gives the shell line that prints a chosen number of bytes, and `patternBytes` gives any range of the same stream. The long-output test uses both and still begins its range at `kTotal - kCapacity`, which is 52363264, so its size check and its content check compare with the same bytes as before.

I considered testing `OutputTail` directly with `append` and `bytes()`, which would be faster and would need no shell. Those tests belong with the class itself, though, and this file is about what a run program leaves behind. Driving the limit through a script also covers the pipe reads and the final read after the program has ended, which a direct call to `append` skips. The amounts are small enough that the extra runs should cost little.

For the limit I use three totals: 65535, 65536 and 65537. The expected range starts at 0 for the first two, and at 1 for the third. With 65537 bytes the kept text has to begin with the character 1 instead of 0, and it has to be 65536 bytes long. An implementation that dropped a byte as soon as the ring was exactly full would pass today's fifty-megabyte check but fail at 65536. One that kept an extra byte would fail on the size at 65537.

For the cut character I let `yes` repeat a two-byte é, which makes a three-byte line with its newline. Taking 65537 bytes makes the stream end just after a complete é, because 65537 leaves a remainder of 2 when divided by 3. The last 65536 bytes then begin with the second byte of the first é. That byte alone is no character, so it has to be dropped, and 65535 bytes remain: a newline followed by é, 21845 times over. If the stray byte were decoded instead, a replacement character would appear at the front and both the size and the content would differ. The ending has to be whole as well, or the test would check a second rule at the same time, and the chosen total takes care of that.

For the two channels, the script prints exactly 65536 pattern bytes and then writes `last words` with a newline to standard error, which is 11 bytes. The expected text is the pattern from byte 11 onwards, followed by those words. The shell waits for the pipeline before it runs the next `printf`, so the order of writing is fixed and the test does not depend on scheduling.

The exit-code case uses 194, which the comment on the restart codes already names as what a POSIX program is left with from 3010. The same script runs twice, once with no expected code and once with 194 expected. `acceptsExitCode` falls back to 0 when no code is set, so the first run fails and the second succeeds. Both must keep `done` with its newline, and neither may ask for a restart, since `meansRestartNeeded` accepts only 3010 and 1641. The accepted run matters most here, because it is the one where a truncated restart code could be mistaken for a real one.

Comparing 64 KiB strings with `EXPECT_EQ` would flood the log on a failure. `expectOutput` therefore compares the sizes with `EXPECT_EQ` and the contents, as the long-output test already does, with `EXPECT_TRUE`. A failing limit case also names its total through `SCOPED_TRACE`, because three runs share one test body.

The scripts rely on `yes`, `head -c` and `printf`, so the new cases belong before the `#endif`, beside the other shell tests. The comment at the top of the file should also mention whole characters and exit codes, since the tests now cover both. No production code has to change for any of this, because each expectation follows from what the headers already promise.

@@ -1,4 +1,5 @@
-// What a run program writes is kept: its last 64 KiB, both channels in the order written.
+// What a run program writes is kept: its last 64 KiB, both channels in the order written,
+// beginning at a whole character, whether its exit code counts as success or not.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,32 @@
     return outcome;
 }
 
+constexpr qint64 kCapacity = OutputTail::kDefaultCapacity;
+constexpr char kPattern[] = "0123456789abcdef";
+
+// A shell line that prints kPattern on line after line, cut after `size` bytes.
+QByteArray printPattern(qint64 size) {
+    return "yes " + QByteArray(kPattern) + " | head -c " + QByteArray::number(size) + "\n";
+}
+
+// The bytes from `from` up to `to` of what printPattern prints. They repeat a 17-byte line, so
+// that any byte lost, repeated or out of place shows.
+QByteArray patternBytes(qint64 from, qint64 to) {
+    const QByteArray line = QByteArray(kPattern) + '\n';
+    QByteArray bytes;
+    for (qint64 i = from; i < to; ++i) {
+        bytes += line.at(qsizetype(i % line.size()));
+    }
+    return bytes;
+}
+
+// Checks the kept output without printing up to 64 KiB of it when it differs.
+void expectOutput(const ExecuteOutcome& outcome, const QByteArray& expected) {
+    const QByteArray kept = outcome.details.output.toUtf8();
+    EXPECT_EQ(kept.size(), expected.size());
+    EXPECT_TRUE(kept == expected);
+}
+
 class CommandExecutorExecuteOutputTest : public ::testing::Test {
 protected:
     vantrel::test::ScopedWorkingDirectory cwd;
@@ -50,22 +77,37 @@
 // is 17 × 3,080,192, so it begins on a line boundary, and the check against the rebuilt pattern
 // catches any shift; exit 4 shows that output is kept on failure too.
 TEST_F(CommandExecutorExecuteOutputTest, aProgramPrintingFiftyMegabytesKeepsExactlyItsLast64KiB) {
-    // A repeating 17-byte line, so that any byte lost, repeated or out of place shows.
-    const QByteArray line = "0123456789abcdef\n";
     constexpr qint64 kTotal = 50LL * 1024 * 1024;
-    writeShellScript("install/talk.sh", QByteArray("yes 0123456789abcdef | head -c ") +
-                                            QByteArray::number(kTotal) + "\nexit 4\n");
+    writeShellScript("install/talk.sh", printPattern(kTotal) + "exit 4\n");
 
     const ExecuteOutcome outcome = run("install/talk.sh");
 
     EXPECT_FALSE(outcome.success);
-    QByteArray expected;
-    for (qint64 i = kTotal - OutputTail::kDefaultCapacity; i < kTotal; ++i) {
-        expected += line.at(qsizetype(i % line.size()));
-    }
+    const QByteArray expected = patternBytes(kTotal - kCapacity, kTotal);
     const QByteArray kept = outcome.details.output.toUtf8();
     ASSERT_EQ(kept.size(), OutputTail::kDefaultCapacity);
     EXPECT_TRUE(kept == expected);
+}
+
+// Output that just fits is kept whole; one byte more costs exactly the first byte.
+TEST_F(CommandExecutorExecuteOutputTest, onlyTheBytesBeyondTheLimitAreDropped) {
+    for (const qint64 total : {kCapacity - 1, kCapacity, kCapacity + 1}) {
+        SCOPED_TRACE(total);
+        writeShellScript("install/limit.sh", printPattern(total) + "exit 0\n");
+        const ExecuteOutcome outcome = run("install/limit.sh");
+        EXPECT_TRUE(outcome.success);
+        expectOutput(outcome, patternBytes(total > kCapacity ? total - kCapacity : 0, total));
+    }
+}
+
+// One byte too many cuts the first two-byte é in half; its second byte must go as well, which
+// leaves 65,535 bytes: a newline and an é, 21,845 times.
+TEST_F(CommandExecutorExecuteOutputTest, aCharacterCutInHalfIsDroppedWhole) {
+    writeShellScript("install/accents.sh", "yes \"$(printf '\\303\\251')\" | head -c " +
+                                               QByteArray::number(kCapacity + 1) + "\nexit 0\n");
+    const ExecuteOutcome outcome = run("install/accents.sh");
+    EXPECT_TRUE(outcome.success);
+    expectOutput(outcome, QByteArray("\n\303\251").repeated(qsizetype((kCapacity - 1) / 3)));
 }
 
 // Writes to both channels alternate, and read fails at once, so stdin gives the program nothing;
@@ -85,6 +127,16 @@
     EXPECT_FALSE(outcome.details.restartNeeded);
 }
 
+// The two channels share one limit: the error text pushes out the oldest standard output.
+TEST_F(CommandExecutorExecuteOutputTest, anErrorAfterLongOutputIsKeptAtItsEnd) {
+    const QByteArray last = "last words\n";
+    writeShellScript("install/error.sh",
+                     printPattern(kCapacity) + "printf 'last words\\n' >&2\nexit 0\n");
+    const ExecuteOutcome outcome = run("install/error.sh");
+    EXPECT_TRUE(outcome.success);
+    expectOutput(outcome, patternBytes(last.size(), kCapacity) + last);
+}
+
 TEST_F(CommandExecutorExecuteOutputTest, aSilentProgramKeepsNoOutput) {
     // The script has no trailing newline and prints nothing, so the kept output is empty rather
     // than a blank line.
@@ -92,6 +144,20 @@
     const ExecuteOutcome outcome = run("install/quiet.sh");
     EXPECT_TRUE(outcome.success);
     EXPECT_TRUE(outcome.details.output.isEmpty());
+}
+
+// The same program fails or succeeds by the code its command expects; its output is kept both
+// times, and 194 (3010 % 256) asks for no restart even when it is accepted.
+TEST_F(CommandExecutorExecuteOutputTest, theExpectedCodeDecidesSuccessButNotWhatIsKept) {
+    writeShellScript("install/code.sh", "printf 'done\\n'\nexit 194\n");
+    const ExecuteOutcome refused = run("install/code.sh");
+    const ExecuteOutcome accepted = run("install/code.sh", ExitCode{194});
+    EXPECT_FALSE(refused.success);
+    EXPECT_TRUE(accepted.success);
+    for (const ExecuteOutcome& outcome : {refused, accepted}) {
+        expectOutput(outcome, "done\n");
+        EXPECT_FALSE(outcome.details.restartNeeded);
+    }
 }
 
 #endif
